At display scales such as 1.15, 1.3 or 1.4, a scrolling song in the live pill does not fade out completely: the last pixel column at its right edge keeps the full strength of the text. That edge should fade at fractional scales too, and repainting only the song should leave no trace of the previous frame there.

The radio and stop symbols should sit on whole device pixels, as the scrolling song already does, and keep steady while the capsule widens. The edge fade depends only on the scale, so a new song should not cause it to be made again. At scales 1 and 2 the fade should look as it does today.

The fault comes from two measures of the same area. `prepareStrip` computes `visible` by rounding `songWidth * ratio` and `songHeight * ratio` up to whole device pixels, and both the strip and `m_fade` are made with `visible` as their size. The gradient, however, is filled into a rectangle of `songWidth` by `songHeight` points. When the product is not a whole number, the image is a fraction of a pixel larger than the part that is filled.

At ratio 1.15 the song's 108 points come to 124.2 device pixels, so the images are 125 pixels wide. The `edges` painter has no antialiasing hint, so a pixel counts as filled only when its centre is covered. The last column's centre lies at 124.5 and the fill ends at 124.2, so that column of `m_fade` keeps the transparent value from `m_fade.fill`. When the fade is drawn over the strip, any text in that column stays at full strength, right where it should be almost black.

The same happens at 1.3, where 140.4 becomes 141, and at 1.4, where 151.2 becomes 152. Scale 1.2 is spared, because 129.6 ends past the centre of its last column. At 1.25, 1.5 and 2 the widths are exactly 135, 162 and 216. That explains how the fault can go unnoticed on the most common settings.

The fix is to make the gradient span the image's own extent, its pixel size divided by the ratio, instead of the nominal points. At 1.15 the fill then ends at 125 pixels and the last column is nearly opaque black. At ratio 2 the extent is 216 / 2, which is 108 points again, so the gradient and the filled rectangle have the same coordinates as before.

I considered rounding `visible` down or to the nearest pixel instead. That would also remove the bare column at 1.15, but it changes how much of the song is shown and the length of the strip. Keeping the rounded-up size and covering all of it is the smaller change in behaviour.

The rounded-up size also matters in `paintSong`. It blackens `box.toAlignedRect()` and then draws the song over it. For a pill 172 points wide I work out the song's box as starting at x 33, so at 1.15 the black should end before pixel 162, while the strip starts at pixel 38 and covers 125 columns, up to and including pixel 162. That column would be composited again on every song frame over whatever the last one left. I therefore also blacken the strip's own pixels. The extra pixel should lie in the capsule's black gap between the song and the radio, so the wider fill does not show. The window probably clips its repaint to the aligned song box, and then this fill is clipped in the same way as the strip.

Both functions need the same measure, so `songPixels` becomes the one place that computes it. If `paintSong` repeated the two `std::ceil` expressions, the sizes could drift apart again, which is the kind of mismatch behind the present fault.

The symbols have a related problem. The strip is placed at a point rounded to device pixels, but the radio and stop images are drawn at their centred position as it comes. At ratio 1 the radio symbol should be 15 pixels high around a middle of 12, so its top lands at 4.5. The painter then has to decide what half a pixel means, and while the capsule widens the symbols can round differently from the song beside them. With `onPixels` the radio's top is exactly 5. The centring arithmetic was written out twice, so `drawCentred` now does it for both.

Plain rounding has a weakness at exact halves. The stop symbol's left edge should come to 14.5 at ratio 1, and the song's left edge to 49.5 at ratio 1.5. The capsule's right edge is probably rebuilt by adding its width to its left, so during the motion floating-point error can leave such a value just below the half. `std::round` would then send one frame to 49 and the next to 50. Adding a millionth of a pixel before flooring makes both go to 50. For a positive value that is an exact half, the result is the same as `std::round` gives today.

I leave the live dot as it is. It is an antialiased ellipse, not an image, so it needs no pixel grid to be drawn well. It can stand up to about half a device pixel off the snapped radio symbol, which I accept in exchange for keeping its own geometry unchanged. The strip's second copy also stays at `step`, because moving it would change how the scroll wraps.

The fade is also rebuilt whenever the line or the font changes, although nothing in it depends on either. I check it separately, before the strip's early return, and make it again only when it is missing or its ratio differs. The order matters: if the fade's image could not be made once, a strip that is still valid must not hide that on the next frame. When the fade is null, `prepareStrip` returns false and the song's own painting takes over, as it does when the strip cannot be made.

Building the two images moves into `edgeFade` and `songStrip`, which leaves `prepareStrip` to decide what can be kept. Both end their painter before returning the image, so nothing is still painting on it when it is handed over. The line, the font and `m_stripsDrawn` are still updated only after a strip has been built, so the count keeps its meaning. The text itself is drawn with the same hint, pen, rectangle and alignment. These helpers can be free functions beside the row layout, because they need only the public measures and the `MarqueeLayout`, so the class keeps its interface.

A test should paint a long playing song at 1.15, 1.3 and 1.4 at several moments and check that the last column of the strip's area is close to black. It should also run several `paintSong` calls in a row and compare the result with one whole `paint` at the same moment. At ratios 1 and 2 the faded area should match what it is now. For the symbols, a test can paint right-anchored capsules at several reveal values and check that the stop symbol keeps the same pixels while it is inside the capsule.

One check against the running window remains. Snapping assumes that the painter's origin falls on a whole device pixel. The strip already relies on this, so the symbols add no new condition, but a window at a fractional position would shift all of them together.

@@ -3,9 +3,10 @@
  * with a live dot, the song line and a stop symbol. LivePillFace::of gathers what a frame needs
  * from the lineup, tuner, appearance and motion, and capsule, rowIn and songBox turn that face
  * into boxes. paint draws the whole capsule; paintSong redraws only the song box. A scrolling song
- * is cut from a cached strip holding the line twice, then covered with an edge-fade image. The
- * symbol images and the strip stay cached until the device pixel ratio, or for the strip the line
- * or font, changes.
+ * is cut from a cached strip holding the line twice, then covered with an edge-fade image; both
+ * show songPixels of the song, and every image is put down on whole device pixels by onPixels.
+ * The symbol images, the fade and the strip stay cached until the device pixel ratio, or for the
+ * strip the line or font, changes.
  */
 #include "LivePillPainter.h"
 
@@ -61,6 +62,75 @@
     row.stop = QRectF(row.song.left() - LivePillPainter::spacing - LivePillPainter::stopWidth,
                       middle - LivePillPainter::stopWidth / 2, LivePillPainter::stopWidth, LivePillPainter::stopWidth);
     return row;
+}
+
+// Added before rounding, in device pixels: a half that floating-point error leaves just short
+// still goes up, so an image does not hop between two pixels while the capsule widens.
+constexpr double pixelSlack = 1e-6;
+
+// The point, in points, moved to the nearest whole device pixel.
+QPointF onPixels(const QPointF& point, double ratio)
+{
+    const auto snapped = [ratio](double value) { return std::floor(value * ratio + 0.5 + pixelSlack) / ratio; };
+    return QPointF(snapped(point.x()), snapped(point.y()));
+}
+
+// The song's visible part in device pixels: a pixel it only begins counts whole.
+QSize songPixels(double ratio)
+{
+    return QSize(int(std::ceil(LivePillPainter::songWidth * ratio)),
+                 int(std::ceil(LivePillPainter::songHeight * ratio)));
+}
+
+// Draws the image in the middle of the box, as near as whole device pixels allow.
+void drawCentred(QPainter& painter, const QImage& image, const QRectF& box, double ratio)
+{
+    // Image size over ratio is its logical size.
+    const QPointF corner(box.center().x() - image.width() / ratio / 2, box.center().y() - image.height() / ratio / 2);
+    painter.drawImage(onPixels(corner, ratio), image);
+}
+
+// The song's edges darkened to the capsule's black; null when the image cannot be made.
+QImage edgeFade(const QSize& pixels, double ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // The image's own extent, not songWidth: at a fractional ratio the image is a part of a pixel
+    // wider, and its last column has to be faded too.
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels) / ratio);
+    // Black at both ends, clear between fadeShare of the width from each side.
+    QLinearGradient fade(0, 0, whole.width(), 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(MarqueeLayout::fadeShare, Qt::transparent);
+    fade.setColorAt(1 - MarqueeLayout::fadeShare, Qt::transparent);
+    fade.setColorAt(1, Qt::black);
+    QPainter edges(&image);
+    edges.fillRect(whole, fade);
+    edges.end();
+    return image;
+}
+
+// The song's line drawn twice, a step apart; null when the image cannot be made.
+QImage songStrip(const MarqueeLayout& song, double step, const QSize& pixels, double ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter copies(&image);
+    copies.setRenderHint(QPainter::TextAntialiasing);
+    copies.setFont(song.font());
+    copies.setPen(Qt::white);
+    // One copy at 0 and one a step later give the seam that the shift wraps across.
+    for (const double x : {0.0, step})
+        copies.drawText(QRectF(x, 0, song.width() + 1, LivePillPainter::songHeight),
+                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, song.line());
+    copies.end();
+    return image;
 }
 
 } // namespace
@@ -139,10 +209,7 @@
     const QRectF& stopBox = row.stop;
 
     const QImage& radio = symbol(m_radio, QStringLiteral("radio"), radioPoints, SystemFont::Weight::Medium, ratio);
-    // Image size over ratio is its logical size, used to centre it in its box.
-    painter.drawImage(QPointF(radioBox.center().x() - radio.width() / ratio / 2,
-                              radioBox.center().y() - radio.height() / ratio / 2),
-                      radio);
+    drawCentred(painter, radio, radioBox, ratio);
     if (face.live) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xFF, 0x3B, 0x30));
@@ -157,9 +224,7 @@
     if (face.songOpacity > 0) {
         painter.setOpacity(face.songOpacity);
         const QImage& stop = symbol(m_stop, QStringLiteral("stop.fill"), stopPoints, SystemFont::Weight::Bold, ratio);
-        painter.drawImage(QPointF(stopBox.center().x() - stop.width() / ratio / 2,
-                                  stopBox.center().y() - stop.height() / ratio / 2),
-                          stop);
+        drawCentred(painter, stop, stopBox, ratio);
         drawSong(painter, row.song, face, now, ratio);
     }
     painter.restore();
@@ -173,6 +238,8 @@
     painter.save();
     // The box's whole pixels, as the window repaints them: the capsule's black.
     painter.fillRect(box.toAlignedRect(), Qt::black);
+    // The strip's pixels too: at a fractional ratio they can reach one past the box's.
+    painter.fillRect(QRectF(onPixels(box.topLeft(), ratio), QSizeF(songPixels(ratio)) / ratio), Qt::black);
     drawSong(painter, box, face, now, ratio);
     painter.restore();
 }
@@ -193,7 +260,7 @@
         return;
     }
     // On whole device pixels, so the strip is copied, never resampled.
-    const QPointF at(std::round(box.x() * ratio) / ratio, std::round(box.y() * ratio) / ratio);
+    const QPointF at = onPixels(box.topLeft(), ratio);
     // The strip holds the line twice, one step apart, so a window of the visible width starting at
     // any shift up to a step shows unbroken text.
     painter.drawImage(at, m_strip, QRect(QPoint(shift, 0), m_fade.size()));
@@ -206,46 +273,26 @@
 
 bool LivePillPainter::prepareStrip(double ratio)
 {
-    const QSize visible(int(std::ceil(songWidth * ratio)), int(std::ceil(songHeight * ratio)));
+    const QSize visible = songPixels(ratio);
     const double step = m_song.width() + songGap;
     // Example: song width 120, songGap 20, ratio 2 gives step 140 and length 280 plus the visible
     // width in device pixels.
     const int length = int(std::ceil(step * ratio)) + visible.width();
     if (length > longestStrip)
         return false;
+    // The fade depends on the ratio alone, so it is kept from song to song.
+    if (m_fade.isNull() || m_fade.devicePixelRatio() != ratio)
+        m_fade = edgeFade(visible, ratio);
+    if (m_fade.isNull())
+        return false;
     // The strip is reused while ratio, line and font are those it was drawn with.
     if (!m_strip.isNull() && m_strip.devicePixelRatio() == ratio && m_stripLine == m_song.line()
         && m_stripFont == m_song.font())
         return true;
-    m_strip = QImage(QSize(length, visible.height()), QImage::Format_ARGB32_Premultiplied);
+    m_strip = songStrip(m_song, step, QSize(length, visible.height()), ratio);
     if (m_strip.isNull())
         return false;
-    m_strip.setDevicePixelRatio(ratio);
-    m_strip.fill(Qt::transparent);
-    {
-        QPainter copies(&m_strip);
-        copies.setRenderHint(QPainter::TextAntialiasing);
-        copies.setFont(m_song.font());
-        copies.setPen(Qt::white);
-        // One copy at 0 and one a step later give the seam that the shift wraps across.
-        for (const double x : {0.0, step})
-            copies.drawText(QRectF(x, 0, m_song.width() + 1, songHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                            m_song.line());
-    }
-    m_fade = QImage(visible, QImage::Format_ARGB32_Premultiplied);
-    m_fade.setDevicePixelRatio(ratio);
-    m_fade.fill(Qt::transparent);
-    {
-        QPainter edges(&m_fade);
-        // Black at both ends, clear between fadeShare of the width from each side.
-        QLinearGradient fade(0, 0, songWidth, 0);
-        fade.setColorAt(0, Qt::black);
-        fade.setColorAt(MarqueeLayout::fadeShare, Qt::transparent);
-        fade.setColorAt(1 - MarqueeLayout::fadeShare, Qt::transparent);
-        fade.setColorAt(1, Qt::black);
-        edges.fillRect(QRectF(0, 0, songWidth, songHeight), fade);
-    }
-    // Recorded only after both images are built, so a failed build leaves the cache marked stale.
+    // Recorded only after the strip is built, so a failed build leaves the cache marked stale.
     m_stripLine = m_song.line();
     m_stripFont = m_song.font();
     // Counts rebuilds of the strip.
